The about box's labels come from a table of hand-typed positions and sizes, and nothing checks those numbers. A row whose box leaves the form is clipped, a row that overlaps another paints over it, and a row that names a label already used overwrites that label's text. All three mistakes compile cleanly and show up only when somebody opens the box and looks. The build should reject a table with any of these mistakes and say which kind it is. The about box itself must look and behave exactly as it does today.

The about box is laid out from `kLabels`, where each `LabelRow` carries a pointer to a label member, a stored box, a face, a height, a weight and a text. The constructor walks the table and copies each row into its label. Every number in the table is typed by hand, and the code takes all of them on trust.

Three kinds of slip matter, and none of them produces a diagnostic. A box can reach past the client area, where painting clips it. Two boxes can overlap, and because the loop sets `label.Transparent = false`, the label that paints later covers the earlier one's letters. Two rows can also name the same member, which is the typical result of copying a row and forgetting to change its first field.

The client size is part of the problem. The constructor sets `ClientWidth = 321` and `ClientHeight = 242` as bare literals, with no link to the table that was measured against them. Someone who narrows the form gets no hint that some rows no longer fit. I therefore give both sizes names beside the table, `kClientWidth` and `kClientHeight`, and assign those names in the constructor. The form keeps the same size, and the checks use the values that the form really has.

All the data is already `constexpr`, so the checks can run during compilation. I prefer that to a runtime check in the constructor. A runtime check would need a way to report the failure to a user who can do nothing about it, and it would only run when the form is made. A `static_assert` costs the program nothing and stops the mistake at the desk of the person who makes it.

I also consider measuring the real text, since the label boxes fit their text in the end. That is the wrong place to start. `TLabel` deliberately waits until its form first shows before it measures, so that a form that is made but never shown needs no font. Measuring in the constructor would break that, and the compiler has no fonts to measure with. The checks therefore cover the stored boxes, which are the design the table records. They do not prove that a substituted face stays within its stored width.

For the geometry I add three small `constexpr` members to `LabelRow`: `Right()`, `Bottom()` and `CentreX()`. `forms::Rect` already has `right()`, `bottom()` and `Intersected`, but they are not `constexpr`, so a `static_assert` cannot call them. `CentreX()` keeps the expression the loop uses now, `left + width / 2`, with the same integer division, so every label keeps its middle. `LabelRow` remains an aggregate, because member functions do not change that, and the existing rows initialise it as before.

`Bottom()` needs some care. A font's height here is the character height without internal leading, so `top + height` is where the letters end, while the label's fitted box is probably a little taller. Checking the taller box would need font metrics, and it might reject rows that look right today. I settle for the letters and say so in the comment on `height`.

Each search returns the index of the first bad row, or `kRowCount` when there is none, instead of a plain bool. Compilers usually print the two sides of a failed comparison, so the developer probably sees the row index next to the message. `FirstOffForm` looks at each row alone. `FirstClash` compares each row with the rows before it and takes the predicate as a parameter, so `SameLabel` and `Overlap` share one loop.

The first row shows how the numbers work. `Label1` has left 32, top 11, width 248 and height 35, so its right edge is 280 and its letters end at 46. `Label2` starts at top 48, so the two do not overlap. Suppose somebody types 38 for that top. Under the present code the file compiles, and the second label's opaque box covers the lower part of the title. With the checks, 38 is less than 46 and the boxes also share horizontal space, so `FirstClash(Overlap)` returns 1 and the build stops with the overlap message.

The second example is a copied row. If the third row names `&TForm2::Label2` instead of `&TForm2::Label3`, today's loop fills `Label2` twice. That label ends up with the third row's text and position, and `Label3` never gets a caption. With the checks, `FirstClash(SameLabel)` returns 2 and the build fails. If instead `Label1` had left 132, its right edge would be 380, which is beyond 321, and `FirstOffForm` would return 0.

The boundaries have to be exact. A box may end exactly at the client edge, so `OnForm` uses `<=` against both sizes. Boxes that merely touch do not overlap, so `Overlap` uses strict comparisons. That is a real case: `Label7` has top 146 and height 11, so it ends at 157, and as far as I know the label below it begins at that same line. `OnForm` also refuses a width or height that is zero or negative, because such a box would pass the edge comparisons and could slip through the overlap test too.

The checks are their own test for the shipped table, since the file only compiles when all three hold. The existing tests should still see the same client size, captions, fonts and centres, and a test that pins 321 by 242 and each label's `CentreX` would guard the part of the constructor I touch. The remaining verification is by hand: mistype a top, a left and a member in turn, and confirm that each one fails with its own message. A label that is declared on the form but has no row at all is not detected, because the table alone cannot reveal it.

@@ -1,5 +1,7 @@
 #include "app/about.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/catalogue.h"
@@ -34,15 +36,24 @@
 constexpr const char* kTrayCredit = "Tray icon by the Qt toolkit, 2022";
 #endif
 
+// The form's client area, which the rows of kLabels are laid out in.
+constexpr int kClientWidth = 321;
+constexpr int kClientHeight = 242;
+
 struct LabelRow {
   forms::TLabel TForm2::*member;
   int left, top, width;  // the stored box; its middle stays put when the text's width differs
   const char* face;
-  int height;
+  int height;  // of the letters, without the face's leading
   bool bold;
   const char* text;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr int CentreX() const { return left + width / 2; }
 };
 
+// In creation order, which is the painting order too. The build checks the rows, below.
 constexpr LabelRow kLabels[] = {
     {&TForm2::Label1, 32, 11, 248, kTitleFace, 35, false, "Blatherby"},
     {&TForm2::Label2, 32, 48, 256, kScriptFace, 13, true, "by Ada Pennywhistle and Tom Larkspur"},
@@ -56,6 +67,49 @@
     {&TForm2::Label11, 112, 64, 74, kDisplayFace, 11, true, "Version " BLATHERBY_VERSION},
     {&TForm2::Label7, 72, 146, 176, kSansFace, 11, true, "Programming (c) 2026 the crew"},
 };
+
+// The checks of the table: a row that would go wrong on the screen stops the build instead. Each
+// search gives the index of the first bad row, or kRowCount when there is none, so that the failed
+// comparison can tell which row it is.
+constexpr std::size_t kRowCount = std::size(kLabels);
+
+// The stored box has a size and lies within the client area, which clips whatever leaves it.
+constexpr bool OnForm(const LabelRow& row) {
+  return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+         row.Right() <= kClientWidth && row.Bottom() <= kClientHeight;
+}
+
+// Two rows that fill in one label: only the later one's text would show.
+constexpr bool SameLabel(const LabelRow& a, const LabelRow& b) {
+  return a.member == b.member;
+}
+
+// The labels are opaque: of two that overlap, the later would cover the earlier one's letters.
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const LabelRow& a, const LabelRow& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+constexpr std::size_t FirstOffForm() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!OnForm(kLabels[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The first row that clashes with a row before it.
+constexpr std::size_t FirstClash(bool (*clash)(const LabelRow&, const LabelRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kLabels[j], kLabels[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstOffForm() == kRowCount, "a row of kLabels leaves the client area");
+static_assert(FirstClash(SameLabel) == kRowCount, "two rows of kLabels name the same label");
+static_assert(FirstClash(Overlap) == kRowCount, "two rows of kLabels overlap");
 
 }  // namespace
 
@@ -74,8 +128,8 @@
       Label7(*this, "Label7") {
   Form2 = this;
   Caption = "About Blatherby";
-  ClientWidth = 321;
-  ClientHeight = 242;
+  ClientWidth = kClientWidth;
+  ClientHeight = kClientHeight;
   BorderStyle = forms::TBorderStyle::bsDialog;
   BorderIcons = false;
   Color = forms::clInfoBk;
@@ -91,7 +145,7 @@
     label.Color = forms::clInfoBk;
     label.Transparent = false;
     label.Font = forms::TFont{row.face, row.height, row.bold, forms::clWindowText};
-    label.CentreX = row.left + row.width / 2;
+    label.CentreX = row.CentreX();
     label.AutoSize = true;
     label.setCaption(row.text);
     label.OnClick = [this](forms::TObject* s) { Image1Click(s); };
